The bank code tests accept codes that break the documented rules. A puzzle with fewer than eight different digits must keep its digit values, yet a code that swaps two of them still passes. No check ties the pair code to point-symmetric givens, and a public puzzle set that is missing or empty goes unnoticed as long as other sets supply puzzles. Sharpen these checks, and cover boards with one to nine different digits, with and without point symmetry, including the point from which renamed digits share one code. Otherwise a wrong canonical code could slip into the banks.

The main bank test takes each puzzle, asks `Formpz::Fix2str` for its code, decodes the code and compares the result with the puzzle through `equivalent`. It then repeats the request for all eight symmetries, with shuffled digits when the puzzle holds eight or more different ones. That is a good skeleton, but three of its judgements are more lenient than the contract of `Fix2str`, and the puzzles it runs on leave part of that contract untouched.

The first lenient point is `equivalent` itself. It builds the maps `there` and `back` and accepts any one-to-one renaming of digits, whatever the puzzle. The contract allows renaming only from eight different digits on, and below that the values have to stand. The loop already knows this, because it shuffles `perm` only when `distinctDigits(g) >= 8`, but the comparison of the decoded board never receives that knowledge.

The seven-digit test ought to close this gap and does not. Its input is "001102203304405506607", in which each digit from 1 to 7 occurs exactly once, and it compares only the multisets of digits before and after. Suppose `Fix2str` wrongly returned "002101203304405506607", with 1 and 2 exchanged. Both multisets would still be 1 to 7 once each, so the present check passes. With renaming forbidden, the new comparison finds no symmetry that maps the row onto itself with 1 and 2 exchanged, and the test fails as it should.

The second point is the form of the code. The test derives `pairCode` from the first character and then trusts it. The header of `Fix2str` promises a pair code for point-symmetric givens and plain groups otherwise, but nothing compares `pairCode` with the givens. If some symmetric puzzles came back as groups, the test would count them as asymmetric and pass, provided at least one pair code turned up to keep `symmetric` above zero. I want the form decided by the board and the code held to it.

The third point is the input. `allPuzzles` opens each public set with `std::ifstream` and reads until `std::getline` fails. For a file that is not there, that happens at once, so the set contributes nothing and nobody is told. The final count of asymmetric puzzles only notices when no set at all supplies one. An `EXPECT_TRUE` on the open stream and an `EXPECT_GT` on the size of `out` after each file name the set that is missing or empty. The built-in bank gets the same treatment with a check that it is not empty. `EXPECT` is the right family here, because `ASSERT` cannot be used in a function that returns a vector.

The untouched part of the contract is the small digit counts. A puzzle with a single solution needs at least eight different digits, since two absent digits could be exchanged in any solution. The bank and the public sets are therefore probably all on the renaming side of the threshold, and tightening `equivalent` alone would change little for them. The other side needs boards made for the purpose.

I considered cutting digits out of real puzzles to get such boards. That destroys the symmetry of most of them and leaves the digit count to chance. Generating the boards directly is simpler. `randomGrid` picks twelve different cells and gives them the digits 1 to `digits` in turn, so each of those digits occurs for any count up to nine. These boards are not proper puzzles and may break the Sudoku rules. `Fix2str` and `Get2nn` are documented to reject only texts that are not made of valid cell groups, so that should not matter to them.

For the symmetric form the twelve cells come from indexes 0 to 40, and each opposite cell, at `80 - i`, gets a random digit from the same range. The centre is index 40 and is its own opposite, so the order of the two writes matters: the opposite cell is written first and the counted digit last. That way the centre cannot lose a digit the board is meant to hold. The new test still asserts `distinctDigits(g) == digits`, so a slip in the generator shows up as such and not as a puzzling code failure.

Bank puzzles and generated boards need the same checks, so I move the loop body into `checkCode` and call it from both places. The alternative is to copy the eight-symmetry loop into the new test, and then the two copies could drift apart. The seven-digit test calls `checkCode` as well and keeps its multiset comparison, so it gains the exact comparison and the eight symmetries without giving anything up.

Moving the body has one consequence in googletest: a failing `ASSERT` inside a helper returns only from the helper. Today such a failure ends the whole bank test at the first bad puzzle. Wrapping the calls inside the loops in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour and avoids one message per puzzle when something basic breaks. In the seven-digit test the call is the last statement, so it needs no wrapper.

The bank test still counts symmetric and asymmetric puzzles and still requires both counts to be positive. It now counts by `pointSymmetric` on the givens. This is no weaker, because `checkCode` asserts that the form of the code agrees with that same function before the count is raised.

`pointSymmetric` looks only at whether a cell is filled. For "001882" the givens are column 0, row 0 and column 8, row 8, which are indexes 0 and 80, so the board is symmetric even though the digits 1 and 2 differ, and a pair code is required. For the seven-digit row, index 0 is filled and index 80 is empty, so plain groups are required.

The threshold deserves a test of its own, because `checkCode` uses the same limit both for choosing shuffled digits and for allowing renaming. The additional test exchanges 1 and 9 on a generated board and compares the two codes. With seven digits the board holds a 1 and no 9, and the exchanged board holds a 9 and no 1, so codes that keep the values must differ. With eight or nine digits the two codes must be equal. Running this for each count from one to nine, in both forms, pins the change to exactly eight.

Nothing in the program changes and no existing check is dropped. The limit gets the name `kRelabelDigits`, since the helper and the threshold test both need it, and `std::iota` brings in the `numeric` header. The seeds are fixed, so on a given standard library each run sees the same boards. The added work is twenty-one generated boards for each digit count and form, 378 in all, which should be small beside the public sets. The comment on `equivalent` has to be reworded, as renaming is no longer always allowed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -56,8 +57,9 @@
     return out;
 }
 
-// True when b is a of one of the eight symmetries with its digits renamed one to one.
-bool equivalent(const Grid& a, const Grid& b) {
+// True when b is a in one of the eight symmetries, with its digits renamed one to one when
+// mayRename is set and with the same digits otherwise.
+bool equivalent(const Grid& a, const Grid& b, bool mayRename) {
     for (int k = 0; k < 8; ++k) {
         std::map<int, int> there, back;
         bool ok = true;
@@ -68,7 +70,7 @@
             else if (x != 0) {
                 auto [it, fresh] = there.emplace(x, y);
                 auto [jt, fresh2] = back.emplace(y, x);
-                ok = it->second == y && jt->second == x;
+                ok = it->second == y && jt->second == x && (mayRename || x == y);
             }
         }
         if (ok) return true;
@@ -87,6 +89,32 @@
     std::array<int, 10> p{};
     for (int i = 0; i < 10; ++i) p[static_cast<size_t>(i)] = i;
     return p;
+}
+
+// The digits of a puzzle are relabelled only when it holds at least this many different ones.
+constexpr int kRelabelDigits = 8;
+
+// True when the cell opposite each given through the centre is a given too, whatever its digit.
+bool pointSymmetric(const Grid& g) {
+    for (size_t i = 0; i < g.size(); ++i)
+        if ((g[i] == 0) != (g[80 - i] == 0)) return false;
+    return true;
+}
+
+// A made-up board that holds each of the digits 1..digits and no other: twelve random cells, in
+// the symmetric form together with their opposite cells. It need not obey the Sudoku rules.
+Grid randomGrid(int digits, bool symmetric, std::mt19937& rng) {
+    std::vector<size_t> cells(symmetric ? 41u : 81u);  // up to the centre, or the whole board
+    std::iota(cells.begin(), cells.end(), size_t{0});
+    std::shuffle(cells.begin(), cells.end(), rng);
+    Grid g{};
+    for (int n = 0; n < 12; ++n) {
+        const size_t i = cells[static_cast<size_t>(n)];
+        // The opposite cell first: the centre is its own, and must keep the digit counted here.
+        if (symmetric) g[80 - i] = 1 + static_cast<int>(rng() % static_cast<unsigned>(digits));
+        g[i] = 1 + n % digits;
+    }
+    return g;
 }
 
 // Every puzzle of the built-in bank and of the public sets, as groups.
@@ -97,8 +125,11 @@
     Formpz f(p, m);
     f.loadBuiltinBank();
     for (const auto& line : f.Listsort.items()) out.push_back(puzl::expandPairs(line.substr(6)));
+    EXPECT_FALSE(out.empty()) << "the built-in bank holds no puzzle";
     for (const char* name : {"top95.txt", "hardest11.txt", "17clue-sample1000.txt"}) {
+        const size_t before = out.size();
         std::ifstream in(std::string(SHUDU_DATA_DIR) + "/" + name);
+        EXPECT_TRUE(in.is_open()) << name;
         std::string line;
         while (std::getline(in, line)) {
             if (line.size() < 81) continue;
@@ -108,6 +139,7 @@
                     groups += std::to_string(i % 9) + std::to_string(i / 9) + line[static_cast<size_t>(i)];
             out.push_back(groups);
         }
+        EXPECT_GT(out.size(), before) << name << " holds no puzzle";
     }
     return out;
 }
@@ -131,27 +163,35 @@
     for (size_t i = 0; i < code.size(); i += 2) EXPECT_LE(code[i], 'd');
 }
 
+// The whole contract for one puzzle: the form its givens ask for, a code that decodes to the
+// puzzle, and the same code for each of its equivalents.
+void checkCode(const std::string& groups, std::mt19937& rng) {
+    const Grid g = gridOf(groups);
+    const bool relabel = distinctDigits(g) >= kRelabelDigits;
+    const std::string code = Formpz::Fix2str(groupsOf(g, rng));
+    ASSERT_FALSE(code.empty()) << groups;
+    const bool pairCode = static_cast<unsigned char>(code[0]) > '9';
+    ASSERT_EQ(pairCode, pointSymmetric(g)) << groups << " -> " << code;
+    const std::string decoded = pairCode ? puzl::expandPairs(code) : code;
+    // Nothing lost or garbled: the decoded givens are the puzzle in another position, and with
+    // few digits their values are the puzzle's own.
+    ASSERT_EQ(decoded.size(), groups.size()) << groups;
+    ASSERT_TRUE(equivalent(g, gridOf(decoded), relabel)) << groups << " -> " << code;
+    EXPECT_EQ(Formpz::Fix2str(decoded), code);
+
+    for (int k = 0; k < 8; ++k) {
+        std::array<int, 10> perm = identity();
+        if (relabel) std::shuffle(perm.begin() + 1, perm.end(), rng);
+        EXPECT_EQ(Formpz::Fix2str(groupsOf(transformed(g, k, perm), rng)), code) << groups << " symmetry " << k;
+    }
+}
+
 TEST(BankCode, EveryPuzzleGetsOneCodeThatDecodesToItself) {
     std::mt19937 rng(7);
     int symmetric = 0, asymmetric = 0;
     for (const std::string& groups : allPuzzles()) {
-        const Grid g = gridOf(groups);
-        const std::string code = Formpz::Fix2str(groupsOf(g, rng));
-        ASSERT_FALSE(code.empty()) << groups;
-        const bool pairCode = static_cast<unsigned char>(code[0]) > '9';
-        const std::string decoded = pairCode ? puzl::expandPairs(code) : code;
-        // Nothing lost or garbled: the decoded givens are the puzzle in another position.
-        ASSERT_EQ(decoded.size(), groups.size()) << groups;
-        ASSERT_TRUE(equivalent(g, gridOf(decoded))) << groups << " -> " << code;
-        EXPECT_EQ(Formpz::Fix2str(decoded), code);
-        (pairCode ? symmetric : asymmetric) += 1;
-
-        const bool relabel = distinctDigits(g) >= 8;
-        for (int k = 0; k < 8; ++k) {
-            std::array<int, 10> perm = identity();
-            if (relabel) std::shuffle(perm.begin() + 1, perm.end(), rng);
-            EXPECT_EQ(Formpz::Fix2str(groupsOf(transformed(g, k, perm), rng)), code) << groups << " symmetry " << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(checkCode(groups, rng));
+        (pointSymmetric(gridOf(groups)) ? symmetric : asymmetric) += 1;
     }
     // Both forms were met: the built-in bank is symmetric, the public sets mostly are not.
     EXPECT_GT(symmetric, 0);
@@ -166,6 +206,38 @@
     for (size_t i = 2; i < groups.size(); i += 3) before.insert(groups[i]);
     for (size_t i = 2; i < code.size(); i += 3) after.insert(code[i]);
     EXPECT_EQ(before, after);
+    // Each digit occurs once here, so the counts alone would not notice two of them exchanged.
+    std::mt19937 rng(7);
+    checkCode(groups, rng);
+}
+
+TEST(BankCode, EveryDigitCountInBothForms) {
+    // Real puzzles hold eight digits or more; these boards also reach the counts below that.
+    std::mt19937 rng(11);
+    for (int digits = 1; digits <= 9; ++digits) {
+        for (const bool symmetric : {false, true}) {
+            for (int n = 0; n < 20; ++n) {
+                const Grid g = randomGrid(digits, symmetric, rng);
+                ASSERT_EQ(distinctDigits(g), digits);
+                ASSERT_NO_FATAL_FAILURE(checkCode(groupsOf(g, rng), rng));
+            }
+        }
+    }
+}
+
+TEST(BankCode, RenamedDigitsShareACodeFromEightDigitsOn) {
+    std::mt19937 rng(13);
+    std::array<int, 10> perm = identity();
+    std::swap(perm[1], perm[9]);
+    for (int digits = 1; digits <= 9; ++digits) {
+        for (const bool symmetric : {false, true}) {
+            const Grid g = randomGrid(digits, symmetric, rng);
+            const std::string groups = groupsOf(g, rng);
+            const std::string renamed = groupsOf(transformed(g, 0, perm), rng);
+            const bool same = Formpz::Fix2str(groups) == Formpz::Fix2str(renamed);
+            EXPECT_EQ(same, digits >= kRelabelDigits) << groups << " and " << renamed;
+        }
+    }
 }
 
 TEST(BankCode, BadTextsGiveAnErrorNotACode) {
